The clock tests check ticks, accumulator, ring and statistics, but never ask the clock for `next_tick_due()`. A main loop can only wait for that reading if it is right, and today a wrong sign or a stale value there would pass every test. Please cover it: after start, short and long frames, a dropped backlog and a resume. Show that a frame ending at the due reading runs no tick, that one ending just after it runs one, and that frames timed by it keep to sixty ticks a second without drift. The clock itself stays as it is.

`FrameClock` offers `next_tick_due()`, which returns `previous - accumulator`: the clock reading at which the world is next owed a tick. The tests read `accumulator` and `previous` directly, and they count ticks, but none of them asks for this value. It is the one public answer of the clock that can be wrong without any test noticing.

The value matters because a caller would use it to decide how long to wait. If it is too early, the loop probably wakes for frames that run no tick. If it is too late, the world falls behind. Neither fault shows in the tick counts checked here, because these tests choose their own readings and never take one from the clock.

A short first frame shows the gap. With a duration of 0.008 the frame runs one tick and leaves the accumulator at 0.008 minus a step, about -0.00867, while `previous` is 0.008. The correct due reading is one step after the start, about 0.016667. If the sign were turned round, the result would be about -0.00067, and the present checks would still pass. The new check in that test expects `step`, so it would fail.

I want two layers. The first is a line or two in the tests that already set up an interesting state, since the due reading is one more consequence of the same frame. The second is a group of new tests for what the reading promises, which no existing test is shaped to express. Only adding lines to old tests would check the formula, but it would not check that the formula predicts what `advance` does.

The central promise has two sides: a frame ending exactly at the due reading runs nothing, and a frame ending just after it runs one tick. This follows from the loop condition `accumulator > 0.0`, which is strict. To test both sides from one state I use a helper that takes the clock by value and runs the frame on the copy. `FrameClock` is a plain struct, so copying it is safe. A second helper gives the next representable reading through `std::nextafter`, which is why `<cmath>` and `<limits>` are needed.

Rounding is the main risk in such a test. When the previous reading is 0, the due reading is exactly the negated accumulator, so any negative accumulator gives an exact sum of zero. On a running clock I use readings and accumulators that are sums of powers of two, so that every difference is exact there too. I leave an accumulator of zero out of the test that starts at 0, because the next reading after 0 is a denormal number, and the result would then depend on how the machine treats those. The running-clock test covers the zero accumulator at larger readings.

Frames that run no tick should leave the due reading where it is, since `previous` and `accumulator` grow by the same duration. Sixteen frames of 1/1024 s, starting 1/64 s ahead, bring the clock exactly to the due reading without a tick. The seventeenth frame ticks and moves the due reading on by one step. That last comparison uses `EXPECT_DOUBLE_EQ`, because the step of 1/60 is not exact in binary.

The catch-up limit needs care, because the rule changes there. A frame of 14.5 steps, about 0.241667 s, runs 15 ticks and leaves half a step run ahead, so the next tick is due at 15 steps, 0.25 s. A frame of 15.5 steps, about 0.258333 s, also runs 15 ticks, but it still owes half a step, and that is dropped. The next tick is then due at the end of the frame itself, not at 16 steps. I use half steps so that no case sits on the boundary, where repeated subtraction of the rounded step could decide the count.

In the existing table of long frames, the bounds on the accumulator translate directly into bounds on the due reading. The lower bound becomes the duration minus `accumulator_high`, and the upper bound becomes the duration minus `accumulator_low`. Floating-point subtraction keeps order, so these bounds hold wherever the accumulator bounds hold. For the dropped backlogs both bounds are the duration, which makes the check exact.

After any frame the accumulator lies between minus one step and zero, because the loop runs until it is no longer positive or resets it. The due reading therefore lies between the end of the frame and one step later. I check this on the running clock at 120 frames a second, and again over a mix of empty, short, long and hour-long frames. No tolerance is needed, again because rounding keeps order.

The test closest to real use lets the clock choose its own frames. Each frame ends just after the due reading plus a fixed lateness below one step, and each must run exactly one tick. The due reading must also stay on the grid of 100 plus a whole number of steps for 600 frames. A lateness of 0.004 s must not add up, because the accumulator keeps that surplus and the next due reading takes it back out. A tolerance of 1e-9 is far wider than the rounding of 600 additions near 100, yet far narrower than even one lateness of 0.0005 s.

For `resume`, the wait for the next tick must survive the skipped time. It replaces `previous` and leaves the accumulator alone, so a clock that is 1/64 s ahead at 8.0 is due at 8.015625, and after `resume(512.0)` it is due at 512.015625. The existing resume test gains the matching check against its saved accumulator, and a new test looks at both sides of the due reading after the resume.

I considered comparing `next_tick_due()` with `clock.previous - clock.accumulator` everywhere. That would repeat the implementation and would hold even if both fields were wrong together. Expecting concrete readings, such as 42.5 after `start(42.5)` or 3700.0 after the stall, says more and is easier to read when it fails.

No check that exists today is loosened or removed. In the running-clock test the reading gets a name, because it is now used for the frame and for both bounds, but its value is the same expression. The comment at the top of the file lists what the tests cover, so it has to mention the due reading as well. The clock needs no change, since every expectation follows from how it already behaves.

@@ -1,7 +1,10 @@
-// Tests of the fixed-step clock: the frame-time ring, the accumulator and the statistics.
+// Tests of the fixed-step clock: the frame-time ring, the accumulator, the
+// reading at which the next tick is due and the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/frame_clock.h"
 
@@ -28,6 +31,19 @@
 {
     clock.previous = 0.0;
     return frame_at(clock, duration);
+}
+
+// The smallest clock reading above `reading`.
+double just_after(double reading)
+{
+    return std::nextafter(reading, std::numeric_limits<double>::infinity());
+}
+
+// The ticks a frame ending at `now` would run. Works on a copy, so that
+// several readings can be tried from one state.
+int ticks_if_frame_ended_at(FrameClock clock, double now)
+{
+    return frame_at(clock, now).ticks_seen;
 }
 
 FrameClock started_clock()
@@ -49,6 +65,7 @@
     EXPECT_EQ(clock.write_pos, 0);
     EXPECT_EQ(clock.accumulator, 0.0);
     EXPECT_EQ(clock.previous, 42.5);
+    EXPECT_EQ(clock.next_tick_due(), 42.5);
 }
 
 TEST(FrameClock, ShortFirstFrameRunsExactlyOneTick)
@@ -59,6 +76,8 @@
         EXPECT_EQ(run.ticks_seen, 1) << duration;
         EXPECT_EQ(run.ticks_returned, 1) << duration;
         EXPECT_EQ(clock.accumulator, duration - step) << duration;
+        // However short the frame, the second tick is due one step after the start.
+        EXPECT_DOUBLE_EQ(clock.next_tick_due(), step) << duration;
         EXPECT_EQ(clock.frame_times[0], duration);
         EXPECT_EQ(clock.write_pos, 1);
     }
@@ -141,6 +160,8 @@
     for (int frame = 0; frame < 600; ++frame) {
         ClockRun run = frame_of(clock, 1.0 / 120.0);
         ASSERT_EQ(run.ticks_seen, frame % 2 == 0 ? 1 : 0) << "frame " << frame;
+        // The frame ends at 1/120: half a step early after a tick, else right on time.
+        ASSERT_EQ(clock.next_tick_due(), frame % 2 == 0 ? step : 1.0 / 120.0) << "frame " << frame;
         total += run.ticks_seen;
     }
     EXPECT_EQ(total, 300);
@@ -153,8 +174,11 @@
     clock.start(t0);
     int total = 0;
     for (int frame = 1; frame <= 1200; ++frame) {
-        ClockRun run = frame_at(clock, t0 + frame / 120.0);
+        const double now = t0 + frame / 120.0;
+        ClockRun run = frame_at(clock, now);
         ASSERT_LE(run.ticks_seen, 2) << "frame " << frame;
+        ASSERT_GE(clock.next_tick_due(), now) << "frame " << frame;
+        ASSERT_LE(clock.next_tick_due(), now + step) << "frame " << frame;
         total += run.ticks_seen;
     }
     EXPECT_NEAR(total, 600, 1);
@@ -190,6 +214,9 @@
         EXPECT_EQ(run.ticks_returned, c.ticks) << c.accumulator << " + " << c.duration;
         EXPECT_GE(clock.accumulator, c.accumulator_low) << c.accumulator << " + " << c.duration;
         EXPECT_LE(clock.accumulator, c.accumulator_high) << c.accumulator << " + " << c.duration;
+        // The frame ends at c.duration; a dropped backlog makes the next tick due right there.
+        EXPECT_GE(clock.next_tick_due(), c.duration - c.accumulator_high) << c.accumulator << " + " << c.duration;
+        EXPECT_LE(clock.next_tick_due(), c.duration - c.accumulator_low) << c.accumulator << " + " << c.duration;
     }
 }
 
@@ -201,6 +228,7 @@
     clock.start(100.0);
     EXPECT_EQ(frame_at(clock, 100.0 + step).ticks_seen, 1);
     EXPECT_EQ(frame_at(clock, 3700.0).ticks_seen, FrameClock::max_catch_up_ticks);
+    EXPECT_EQ(clock.next_tick_due(), 3700.0);
     EXPECT_EQ(clock.frame_times[1], 3700.0 - (100.0 + step));
     EXPECT_EQ(clock.stats().max_time, 3700.0 - (100.0 + step));
     int ticks = 0;
@@ -220,6 +248,7 @@
     clock.resume(64.0);
     EXPECT_EQ(clock.accumulator, accumulator);
     EXPECT_EQ(clock.write_pos, write_pos);
+    EXPECT_EQ(clock.next_tick_due(), 64.0 - accumulator);
 
     ClockRun run = frame_at(clock, 64.0 + frame);
     EXPECT_EQ(run.ticks_seen, 1);
@@ -254,4 +283,119 @@
     EXPECT_EQ(clock.accumulator, 0.0);
     EXPECT_EQ(clock.write_pos, 1);
     EXPECT_EQ(clock.stats().min_time, 0.0);
-}
+    EXPECT_EQ(clock.next_tick_due(), 7.25);
+}
+
+TEST(FrameClock, AFrameEndingAtTheDueReadingRunsNoTickAndOneJustAfterItRunsOne)
+{
+    // From a previous reading of 0 the due reading is exactly the time run ahead.
+    for (double ahead : {0.001, step * 0.5, 0.01, step}) {
+        FrameClock clock = started_clock();
+        clock.accumulator = -ahead;
+        const double due = clock.next_tick_due();
+        EXPECT_EQ(due, ahead);
+        EXPECT_EQ(ticks_if_frame_ended_at(clock, due), 0) << ahead;
+        EXPECT_EQ(ticks_if_frame_ended_at(clock, just_after(due)), 1) << ahead;
+    }
+}
+
+TEST(FrameClock, TheDueReadingSeparatesTheFramesOnARunningClockToo)
+{
+    // Sums of powers of two, so that every difference is exact.
+    for (double start : {4.0, 64.0, 4096.0}) {
+        for (double ahead : {0.0, 1.0 / 256.0, 1.0 / 128.0, 1.0 / 64.0}) {
+            FrameClock clock;
+            clock.start(start);
+            clock.accumulator = -ahead;
+            const double due = clock.next_tick_due();
+            EXPECT_EQ(due, start + ahead);
+            EXPECT_EQ(ticks_if_frame_ended_at(clock, due), 0) << start << " + " << ahead;
+            EXPECT_EQ(ticks_if_frame_ended_at(clock, just_after(due)), 1) << start << " + " << ahead;
+        }
+    }
+}
+
+TEST(FrameClock, TheDueReadingStaysPutUntilAFrameTicks)
+{
+    // Sixteen of these frames make up the 1/64 the clock has run ahead.
+    constexpr double frame = 1.0 / 1024.0;
+    FrameClock clock;
+    clock.start(16.0);
+    clock.accumulator = -1.0 / 64.0;
+    const double due = clock.next_tick_due();
+    EXPECT_EQ(due, 16.0 + 1.0 / 64.0);
+    for (int i = 1; i <= 16; ++i) {
+        ClockRun run = frame_at(clock, 16.0 + i * frame);
+        ASSERT_EQ(run.ticks_seen, 0) << "frame " << i;
+        ASSERT_EQ(clock.next_tick_due(), due) << "frame " << i;
+    }
+    EXPECT_EQ(clock.previous, due);
+
+    EXPECT_EQ(frame_at(clock, due + frame).ticks_seen, 1);
+    EXPECT_DOUBLE_EQ(clock.next_tick_due(), due + step);
+}
+
+TEST(FrameClock, EachTickMovesTheDueReadingOneStepUntilTheBacklogIsDropped)
+{
+    // Half steps keep every case clear of the rounding at a whole step.
+    for (int owed = 1; owed <= FrameClock::max_catch_up_ticks + 3; ++owed) {
+        const double now = (owed - 0.5) * step;
+        FrameClock clock = started_clock();
+        ClockRun run = frame_at(clock, now);
+        if (owed <= FrameClock::max_catch_up_ticks) {
+            EXPECT_EQ(run.ticks_seen, owed);
+            EXPECT_NEAR(clock.next_tick_due(), owed * step, 1e-12) << owed;
+        } else {
+            EXPECT_EQ(run.ticks_seen, FrameClock::max_catch_up_ticks) << owed;
+            EXPECT_EQ(clock.next_tick_due(), now) << owed;
+        }
+    }
+}
+
+// A loop that waits for the due reading and wakes a little late each time:
+// one tick a frame, and the lateness does not add up.
+TEST(FrameClock, FramesTimedByTheDueReadingTickOnceEachWithoutDrift)
+{
+    for (double late : {0.0, 0.0005, 0.004, step * 0.9}) {
+        FrameClock clock;
+        clock.start(100.0);
+        for (int frame = 1; frame <= 600; ++frame) {
+            ClockRun run = frame_at(clock, just_after(clock.next_tick_due() + late));
+            ASSERT_EQ(run.ticks_seen, 1) << "frame " << frame << ", late " << late;
+            ASSERT_NEAR(clock.next_tick_due(), 100.0 + frame * step, 1e-9)
+                << "frame " << frame << ", late " << late;
+        }
+    }
+}
+
+TEST(FrameClock, AfterAnyFrameTheNextTickIsDueWithinOneStep)
+{
+    const double durations[] = {0.0, 0.001, step, 0.03, 0.2, 0.004, 0.25, 5.0, 0.0, 0.016, 3600.0, 0.008};
+    double now = 50.0;
+    FrameClock clock;
+    clock.start(now);
+    for (int round = 0; round < 3; ++round) {
+        for (double duration : durations) {
+            now += duration;
+            frame_at(clock, now);
+            EXPECT_GE(clock.next_tick_due(), now) << "round " << round << ", frame of " << duration;
+            EXPECT_LE(clock.next_tick_due(), now + step) << "round " << round << ", frame of " << duration;
+        }
+    }
+}
+
+TEST(FrameClock, ResumeKeepsTheWaitForTheNextTick)
+{
+    for (double ahead : {0.0, 1.0 / 256.0, 1.0 / 64.0}) {
+        FrameClock clock;
+        clock.start(8.0);
+        clock.accumulator = -ahead;
+        EXPECT_EQ(clock.next_tick_due(), 8.0 + ahead);
+
+        clock.resume(512.0);
+        const double due = clock.next_tick_due();
+        EXPECT_EQ(due, 512.0 + ahead);
+        EXPECT_EQ(ticks_if_frame_ended_at(clock, due), 0) << ahead;
+        EXPECT_EQ(ticks_if_frame_ended_at(clock, just_after(due)), 1) << ahead;
+    }
+}
